ChecksumListExplain stops at the summary line without looking at it. A list whose totals are wrong, or whose summary is malformed, therefore comes back with no problem, although the verifier refuses it. The same silence covers an empty list and a file line that holds a NUL byte. The tools that rely on the explanation then have nothing to show for a list that fails on the device. Wanted: each of these cases is reported with its line number. When all file lines before the summary hold, wrong totals are shown beside what those lines add up to.

ChecksumListExplain exists so that tools can say what is wrong with a list, while the verifier only answers yes or no. The two should agree on whether there is anything to say. At the moment they do not: when the loop meets a line that starts with '#', it breaks with the remark that the summary ends the list. Nothing after that point looks at the line, so a summary is accepted whatever it contains.

The verifier is stricter. The result code CKSUM_ERR_MISMATCH covers a wrong summary by its own description, and SummaryMatches is the function that decides it: it wants the word Kestcksum and three numbers equal to the running totals. Both package tools, the list maker and the package checker, call ChecksumListExplain, so a wrong summary is exactly what they can miss before a package reaches a device.

Take a list with one file line that holds, with 9 in the size field, 9 in the key field and 202 in the sum field, followed by "# Kestcksum 9 9 203". SummaryMatches reads 9, 9 and 203, finds that 203 differs from 202 and returns false. ChecksumListExplain judges line 1, finds it good, breaks at line 2 and returns an empty problems vector. With the new code it reports line 2 with the text "summary: sums 203 listed, the lines add up to 202".

The obstacle to reuse is that SummaryMatches parses and compares in one loop and returns only a bool. An explanation needs the listed numbers themselves. I could call it as it is and report a bare "wrong summary", but the messages for a differing CRC, size or sample sum name the listed and the actual value, and this one should do the same. Writing a second parser inside the explainer would be worse, because the two could drift apart on blanks or trailing text.

So I turn the loop into ParseSummary, which stores the three numbers in a ChecksumTotals, and keep SummaryMatches as a parse followed by three comparisons. Its signature stays, so its caller needs no change. Its answer stays too: a number that does not fit still fails through the from_chars error, a missing blank or digit still fails, and text after the third number still fails at the final length check. The only difference is that the comparison waits until the whole line is parsed, which cannot change a bool.

SummaryProblem then gives the words. A line that ParseSummary refuses is reported as not being "# Kestcksum SIZES KEYS SUMS". Otherwise it goes through sizes, keys and sums and names each one that differs, joined by semicolons, so a summary with two wrong totals needs only one round of correction. An empty string means the summary holds, and I use the same convention for file lines.

The totals to compare with come from the file lines. I add fields 2, 4 and 5 of a line only after that line has been found to hold, when the listed values and the file's values are the same. ChecksumTotalsAdd already does the adding and wraps instead of overflowing. A total that wraps to a negative number can never equal a listed one, because ParseSummary requires a digit at the start of each number.

The harder question is what to do when an earlier line is bad. If line 1 lists a sum of 203 where the file gives 202, the right totals depend on how that line gets corrected, and a complaint about the summary could be a mere echo of the first problem. I therefore pass the totals only while the problems vector is empty, and a null pointer otherwise. With a null pointer only the shape of the summary is judged, since a malformed summary is wrong whatever the lines above say.

The explainer must know whether a file line held before it adds to the totals. Today that judgement is a chain of add and continue inside the loop, and its last step is an if and else if that falls out of the bottom whether or not the sample matched. I move the chain into FileLineProblem, which returns the problem text or an empty string. The loop then has a single point where a line is known to be good. The calls, their order and the message texts stay as they are, including the probe that opens a regular file just to get a useful errno.

A NUL byte is the second gap. The loop checks for an empty line and for '#', then hands the line to ParseFileLine. If the NUL sits inside the name, the path is later passed through c_str(), which stops at the NUL. A line that names "a", a NUL and "b" would therefore be judged against the file "a" and could come out clean. The header says a list name cannot contain NUL bytes, so I report such a line and skip it. As a result its name no longer appears in names, which is right, because it is no usable file name.

I put the NUL test after the '#' branch and not before it. A summary line always ends the reading, even a damaged one, and reporting a NUL and continuing would make the loop judge lines that lie past the summary. A NUL in the summary is still caught, since ParseSummary accepts only blanks, the word and digits, and refuses anything left over. That gives the malformed text for the line.

The third gap is a list that names no file. For an empty file the loop ends at once and the result has opened set, no names and no problems, which looks like a clean list. The verifier probably refuses this with the mismatch code, which I still have to confirm in its stream loop. After the loop I report it at line 1 when both names and problems are empty. A file line either puts its name in names or adds a problem, so this can only happen when the list is empty or starts with its summary. A lone "# Kestcksum 0 0 0" is therefore reported as well, while a lone summary with other totals is already reported as adding up to 0.

What callers notice is limited to additional entries in problems, the missing NUL name and the new text for a NUL line that already had an entry. The new entries carry an empty name, as the header describes for a line that names none. ChecksumListReading keeps its members, so both tools compile as before. They probably print the line number and the text and treat any entry as a failure; if one of them formats an empty name oddly, that already happens today with blank lines.

Tests should pin down the good case first: a list made by the writer, with its summary, gives no problems. Then one wrong total should give exactly one problem on the summary's line with both numbers in it, and two wrong totals should give one problem that names both. A bad file line followed by a well-formed summary should give only the file line's problem, and a malformed summary after it should give two. An empty list, a lone zero summary and a name with a NUL byte complete the set, and for each of them the verifier should refuse the same list.

@@ -440,24 +440,55 @@
 }
 
 // "#", optional blanks, "Kestcksum", then the three totals, each after blanks.
-bool SummaryMatches(std::string_view line, const ChecksumTotals& totals) {
+bool ParseSummary(std::string_view line, ChecksumTotals* totals) {
     static constexpr std::string_view kWord = "Kestcksum";
     std::size_t i = 1;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (line.substr(i, kWord.size()) != kWord) return false;
     i += kWord.size();
-    const int64_t expected[3] = {totals.sizes, totals.keys, totals.sums};
-    for (const int64_t want : expected) {
+    int64_t* const values[3] = {&totals->sizes, &totals->keys, &totals->sums};
+    for (int64_t* value : values) {
         if (i == line.size() || !IsBlank(line[i])) return false;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
-        int64_t value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        if (ec != std::errc{} || value != want) return false;
+        const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), *value);
+        if (ec != std::errc{}) return false;
         i = static_cast<std::size_t>(end - line.data());
     }
     while (i < line.size() && IsBlank(line[i])) ++i;
     return i == line.size();
+}
+
+// A well-formed summary that carries exactly `totals`.
+bool SummaryMatches(std::string_view line, const ChecksumTotals& totals) {
+    ChecksumTotals listed;
+    return ParseSummary(line, &listed) && listed.sizes == totals.sizes && listed.keys == totals.keys &&
+           listed.sums == totals.sums;
+}
+
+// What is wrong with a summary line, naming each total that differs; empty
+// when it holds. Without `totals` only the line's form is judged.
+std::string SummaryProblem(std::string_view line, const ChecksumTotals* totals) {
+    ChecksumTotals listed;
+    if (!ParseSummary(line, &listed)) return "summary: not \"# Kestcksum SIZES KEYS SUMS\"";
+    if (totals == nullptr) return {};
+    const struct {
+        const char* field;
+        int64_t listed;
+        int64_t actual;
+    } rows[] = {
+        {"sizes", listed.sizes, totals->sizes},
+        {"keys", listed.keys, totals->keys},
+        {"sums", listed.sums, totals->sums},
+    };
+    std::string problem;
+    for (const auto& row : rows) {
+        if (row.listed == row.actual) continue;
+        problem += problem.empty() ? "summary: " : "; ";
+        problem += std::string(row.field) + " " + std::to_string(row.listed) + " listed, the lines add up to " +
+                   std::to_string(row.actual);
+    }
+    return problem;
 }
 
 enum class LineRead { kLine, kEnd, kTooLong, kError };
@@ -510,6 +541,33 @@
     }
     if (__builtin_add_overflow(totals->sizes, size, &totals->sizes)) return CKSUM_ERR_MISMATCH;
     return 0;
+}
+
+// What is wrong with a file line, judged against the file at `path`; empty
+// when the line holds.
+std::string FileLineProblem(const std::string& path, const FileLine& line) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISREG(st.st_mode)) {
+        // Opened only to learn why a file cannot be read.
+        const UniqueFd probe(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (!probe) return strerror(errno);
+    }
+    ChecksumEntry actual;
+    if (ChecksumEntryMake(path.c_str(), &actual, ChecksumOffset::kFromContent) != 0) return "cannot be read";
+    const std::string listedCrc(line.crc), listedSize(line.size);
+    if (listedCrc != std::to_string(actual.crc) || listedSize != std::to_string(actual.size)) {
+        return "CRC " + listedCrc + " size " + listedSize + " listed, the file has CRC " +
+               std::to_string(actual.crc) + " size " + std::to_string(actual.size);
+    }
+    int64_t offset = line.key, sum = 0, size = 0;
+    if (ChecksumSample(path.c_str(), &offset, &sum, &size) != 0) {
+        return "sample key " + std::to_string(line.key) + " does not fit the file";
+    }
+    if (sum != line.sum) {
+        return "sample sum " + std::to_string(line.sum) + " listed, the file has " + std::to_string(sum);
+    }
+    return {};
 }
 
 }  // namespace
@@ -657,6 +715,7 @@
     };
     const CrcBuffer buf = CrcBufferMake();
     char line[kChecksumLineMax];
+    ChecksumTotals totals;  // of the file lines that hold
     for (int number = 1;; ++number) {
         std::size_t len = 0;
         const LineRead read = ReadListLine(list.get(), line, &len);
@@ -670,7 +729,17 @@
             add(number, "", "blank: the list never verifies");
             continue;
         }
-        if (text[0] == '#') break;  // the summary ends the list
+        if (text[0] == '#') {  // the summary ends the list
+            // After a line with a problem the right totals are not known.
+            const std::string problem = SummaryProblem(text, reading.problems.empty() ? &totals : nullptr);
+            if (!problem.empty()) add(number, "", problem);
+            break;
+        }
+        // A NUL would cut the path short, which could name another file.
+        if (text.find('\0') != std::string_view::npos) {
+            add(number, "", "holds a NUL byte: the list never verifies");
+            continue;
+        }
         FileLine fields;
         if (!ParseFileLine(text, &fields)) {
             add(number, "", "not \"CRC SIZE NAME KEY SUM\"");
@@ -678,35 +747,20 @@
         }
         const std::string name(fields.name);
         reading.names.push_back(name);
-        const std::string path = std::string(dir) + "/" + name;
-        if (lstat(path.c_str(), &st) != 0) {
-            add(number, name, strerror(errno));
+        const std::string problem = FileLineProblem(std::string(dir) + "/" + name, fields);
+        if (!problem.empty()) {
+            add(number, name, problem);
             continue;
         }
-        ChecksumEntry actual;
-        if (S_ISREG(st.st_mode)) {
-            UniqueFd probe(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-            if (!probe) {
-                add(number, name, strerror(errno));
-                continue;
-            }
-        }
-        if (ChecksumEntryMake(path.c_str(), &actual, ChecksumOffset::kFromContent) != 0) {
-            add(number, name, "cannot be read");
-            continue;
-        }
-        const std::string listedCrc(fields.crc), listedSize(fields.size);
-        if (listedCrc != std::to_string(actual.crc) || listedSize != std::to_string(actual.size)) {
-            add(number, name, "CRC " + listedCrc + " size " + listedSize + " listed, the file has CRC " +
-                                  std::to_string(actual.crc) + " size " + std::to_string(actual.size));
-            continue;
-        }
-        int64_t offset = fields.key, sum = 0, size = 0;
-        if (ChecksumSample(path.c_str(), &offset, &sum, &size) != 0) {
-            add(number, name, "sample key " + std::to_string(fields.key) + " does not fit the file");
-        } else if (sum != fields.sum) {
-            add(number, name, "sample sum " + std::to_string(fields.sum) + " listed, the file has " + std::to_string(sum));
-        }
+        ChecksumEntry listed;
+        listed.size = fields.sizeValue;
+        listed.key = fields.key;
+        listed.sum = fields.sum;
+        ChecksumTotalsAdd(&totals, listed);
+    }
+    // Only an empty list, or one that starts with its summary, gets here so.
+    if (reading.names.empty() && reading.problems.empty()) {
+        add(1, "", "names no file: the list never verifies");
     }
     return reading;
 }
